The operation-log texts are translated when the text table is first used, and they stay in that language until the process ends. If the user switches the language while the program runs, the log templates still come back in the old one, so the log no longer matches the rest of the translated interface. We want log texts that are looked up after a language switch to come back in the language installed at that moment, without a restart. The codes, the placeholders and the empty text for an unknown code must stay as they are.

The cause is in the constructor of TxtLogStr. It calls InitMap, and its comment says that this is the only place the table is filled, so later language changes leave the texts as first translated. InitMap stores the result of tr for each code, and tr resolves the translation when it is called. What ends up in m_oTexts is therefore a finished QString in one particular language, with no link back to the translators.

GetInstance makes this permanent, because it returns a function-local static that lives until the process ends. The constructor runs once, so the language at the first call decides the language of the log templates for the whole session. GetText then only calls m_oTexts.value(code), which has no way to notice that the translators have changed.

Take code 0, whose source text is "User %1 login, result: succeeded". Suppose the table is first used with no translator installed, and a German translator that renders this text as "Benutzer %1 angemeldet, Ergebnis: erfolgreich" is installed later. Under the present lines, GetText(0) returns the English sentence before the switch and the same English sentence after it. Under the new lines, the second call returns the German sentence, still with %1 unfilled for the caller.

Qt already announces the moment I need. When a translator is installed or removed, a QEvent::LanguageChange is sent to the application object. Widgets usually handle this in changeEvent, but TxtLogStr is a plain QObject and receives no such event itself. An event filter on the application object is the normal way for a non-widget to see it.

TxtLogStr could override eventFilter itself, but that would need a declaration in its class, and the public shape of the class has no reason to change for this. I prefer a small helper class, LanguageWatcher, in an unnamed namespace. It takes a std::function and calls it on a language change. The constructor passes a lambda that calls InitMap, which works even though InitMap is private, because the lambda is written inside a member function.

The other obvious approach is to store untranslated source texts and translate them in GetText. That would make each lookup current without any event handling, but it would mean rewriting every insert in InitMap to mark its text for extraction without translating it. It would also move the translation work into every lookup. Refilling the table keeps the list of texts exactly as the translators know it and keeps GetText a plain map lookup.

I also consider setting a flag on the event and refilling at the next lookup. A language switch is often one removal followed by one installation, so refilling immediately does the work twice. However, GetText is const and m_oTexts is an ordinary member, so a late refill would have to work around that. The table holds little more than a hundred short texts and a user rarely switches language, so I accept the second fill.

Running InitMap again is safe for the data. QMap::insert replaces the value of a key that already exists, so a second pass overwrites each text and creates no duplicates. Because the codes are literals, the set of keys is the same after every pass and nothing needs clearing first. GetText(118) gives an empty QString before a switch and after it.

The filter has to be narrow. A filter on the application object sees the events of other objects too, including the LanguageChange events that widgets receive. If it checked only the event type, one switch could refill the table once per widget. So the filter also requires that the watched object is QCoreApplication::instance(). In every case it passes the event on through QObject::eventFilter, so the application and other filters still get to handle it.

The order of events works out well. An event filter runs before the application object handles the event itself, so the table is already in the new language when the application goes on to tell its windows. A page that fetches its log texts again in response to its own LanguageChange event therefore gets the new language.

Lifetime needs some care, because the instance is static while the application object normally lives in main and goes away earlier. The watcher becomes a child of the TxtLogStr instance and is deleted with it. Qt drops a destroyed filter object from the list by itself, and when the application object goes first, its filter list goes with it. If the table is somehow created before any application object exists, the watcher installs nothing, and the texts behave as they do today.

Qt also requires a filter to live in the same thread as the object it watches. The log page is what fills in these templates, so the first use is probably in the GUI thread, where this holds. The refill also runs in that thread, and InitMap does not return to the event loop, so a lookup from the GUI thread cannot meet a half-filled table. Any use from a worker thread would still have to be checked.

One limit belongs in a comment at GetText. It returns its QString by value, so a text that a caller fetched before the switch stays in the old language, and the caller has to ask again. Whether the log page already does so on a language change still has to be checked. The comments about a single fill in this code become false and need new wording. The class description in the header also says that the table is filled once, and it should be reworded separately.

A test should create an application object and read GetText(0). It should then install a QTranslator subclass that overrides translate for the TxtLogStr context and returns false from isEmpty, since Qt ignores an empty translator. The next GetText(0) must give the translated template with %1 intact, and after the translator is removed the source text must be back. Reading both times through one stored pointer from GetInstance pins down that the existing instance is refreshed, and GetText(118) should be empty at every step.

@@ -1,27 +1,83 @@
 /*
  * Holds the translated templates of operation-log entries, keyed by operation code. Callers fill
- * the %1 and %2 placeholders with QString::arg. The single instance fills its table once in the
- * constructor, in the language installed at first use, and GetText answers by plain lookup.
+ * the %1 and %2 placeholders with QString::arg. The single instance fills its table in the
+ * constructor, in the language installed at first use, and fills it again whenever the installed
+ * translators change. GetText answers by plain lookup, in the language of the latest fill.
  */
 #include "gui/common/txt_log_str.h"
 
+#include <functional>
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace
+{
+
+// Calls a function each time the language of the application changes. Qt reports such a change as
+// a LanguageChange event to the application object, when a translator is installed or removed.
+// Widgets learn of it through changeEvent; a plain QObject has to filter the application's events.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(const std::function<void()>& fnChanged, QObject* pParent);
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    std::function<void()> m_fnChanged;
+};
+
+LanguageWatcher::LanguageWatcher(const std::function<void()>& fnChanged, QObject* pParent)
+    : QObject(pParent)
+    , m_fnChanged(fnChanged)
+{
+    // Without an application object there are no events to watch, and the function is never called.
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (pApp != nullptr)
+    {
+        pApp->installEventFilter(this);
+    }
+}
+
+bool LanguageWatcher::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    // A filter on the application object sees the events of other objects too. Widgets get a
+    // LanguageChange of their own, so only the application's counts, or one switch would call the
+    // function once per widget.
+    if (pWatched == QCoreApplication::instance() && pEvent->type() == QEvent::LanguageChange)
+    {
+        m_fnChanged();
+    }
+    // The event is only observed. The application and the other filters still have to handle it.
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+} // namespace
+
 TxtLogStr* TxtLogStr::GetInstance()
 {
     // Lives until the process ends, like the other text tables.
     static TxtLogStr instance;
-    // Shared by every caller, so the table is filled only once.
+    // Shared by every caller, so one refill after a language change serves them all, including
+    // those that keep the pointer.
     return &instance;
 }
 
 TxtLogStr::TxtLogStr()
 {
-    // The only place the table is filled, so later language changes leave its texts as first
-    // translated.
+    // The first fill, in the language installed now.
     InitMap();
+    // Every later fill comes from here. The filter runs before the application handles the event
+    // itself, so the table is up to date by the time the windows are told of the new language.
+    // The watcher is a child of this instance and is deleted with it.
+    new LanguageWatcher([this]() { InitMap(); }, this);
 }
 
 QString TxtLogStr::GetText(int code) const
 {
+    // The text is a copy, so one fetched before a language change stays in the old language. A
+    // caller that keeps texts on display has to ask for them again after the change.
     // QMap::value gives an empty QString for a code without an entry, such as anything above 117
     // or below 0. Unlike the error table, there is no fallback text.
     return m_oTexts.value(code);
@@ -29,6 +85,10 @@
 
 void TxtLogStr::InitMap()
 {
+    // Runs once at construction and again after each language change. tr translates at the moment
+    // of the call, and QMap::insert replaces the text of a code that is already there, so a second
+    // run renews every text. The codes are the same in each run, so nothing has to be cleared.
+
     // 0 to 2 are session entries with the user in %1. The failed login adds a second argument in
     // brackets.
     m_oTexts.insert(0, tr("User %1 login, result: succeeded"));
